When one sample picture of the simple pages cannot be written, the generator stops there, so the pictures after it are missing and further failures stay hidden until the first is mended. A sample folder that cannot be made ends the run with an exception instead of a false result. One failing picture should not keep the other sample pictures, or the dial keys' placeholder, from being written. The run should still return false, and should end its sample pictures by naming on stderr those that failed. A drawn picture that cannot be read back should count as failed.

The loop over entries in writeSamplePictures makes the picture's folder, calls the page's draw, and then calls writeShownVersions. If either of the last two returns false, the function returns false at once. The map is ordered by relative path, so everything under "cn/" comes before everything under "en/". A single bad picture early in the Chinese folders therefore leaves all the later ones unwritten, and someone who changes several sample tables learns about their mistakes one run at a time.

The folder step behaves differently again. It uses the overload of std::filesystem::create_directories that throws, while the header promises false when a file could not be written. Suppose a regular file stands where the folder "cn/mms" should be. Today the first picture of that folder raises filesystem_error, which leaves writeSamplePictures and also writeSimplePagePictures, since neither of them catches it. With the overload that takes a std::error_code, the same input becomes a message with the folder's name and the system's reason, and each picture in that folder is counted as failed while those under "en/" are still attempted.

There is a quieter gap in writeShownVersions. It loads the picture that draw has just written and asks for its size without looking at GetLastStatus. The Image class documents that a picture that failed to load has no size, so width and height are then 0. ShownSampleWidth and ShownSampleHeight clamp to at least 1, so the code asks writeScaledPicture for a 1 x 1 version of nothing. That function probably refuses an empty picture, but its message would concern the scaled file, whereas the fault lies in the source picture. Checking the status first puts the message on the right file. For a corrupt PNG it reports status 13, which is UnknownImageFormat, and no scaling is attempted.

The central choice is to record failures and carry on. I considered only replacing the throwing call and keeping the early return. That would honour the header's contract, but it would still hide every failure after the first. The pictures do not depend on each other: each entry has its own path and its own draw call, so going on after a failure is safe as far as this loop is concerned. Within one picture the order does matter, so the three steps stay joined by short-circuit evaluation: no drawing without a folder, and no scaled versions without a drawn picture.

I keep the relative paths of the failed pictures in a vector and print them after the loop, under a line with the count. The messages from draw and writeScaledPicture appear as the failures happen, possibly far apart in the output, and I cannot assume that each of them names the sample. The closing list does so in one place. With five entries of which two fail, the first line says "2 of 5 sample pictures were not written in full" and two paths follow. I say "in full" because the picture itself may exist while one of its scaled versions does not.

writeSimplePagePictures needs the same treatment, because its && skips writeDialKeyPlaceholder as soon as the sample pictures report false. The placeholder is a separate file, so I store the first result, write the placeholder, and combine the two. The generator's main chain joins its steps with && as well, so it still stops after this step when the result is false.

The cost is that a fault affecting everything, such as a full disk, now gives at least one line per picture instead of one message in total. The number of lines is bounded by the size of the tables, and I accept that for a build tool. An exception thrown by draw itself still propagates; its documented way to fail is to return false, so I leave that alone. When nothing fails, the same calls run in the same order and no new output appears.

A test can pass three small pages' worth of files whose draw function returns false for the middle path, then check that the result is false and that the first and last pictures exist together with their versions in both shown folders. A second case can put a regular file in place of a module folder and expect false without an exception. A third can let draw return true after writing bytes that are not a picture, and expect false.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "editkit/simple/shownSampleVersions.h"
@@ -18,8 +20,14 @@
 
 // The picture written at `relative` under the sample folder, scaled to the size each preview scale
 // shows it at, under the shown versions' folders: as the program's picture cache would scale it.
+// False, with a message on stderr, when the picture cannot be read back or a version not written.
 bool writeShownVersions(const std::string& programFolder, const std::string& relative) {
     zth::gdiplus::Bitmap picture(programFolder + "/" + kSampleFolder + relative);
+    if (picture.GetLastStatus() != zth::gdiplus::Ok) {
+        std::cerr << "cannot read back " << kSampleFolder << relative << ": status "
+                  << static_cast<int>(picture.GetLastStatus()) << "\n";
+        return false;
+    }
     const int width = static_cast<int>(picture.GetWidth());
     const int height = static_cast<int>(picture.GetHeight());
     for (const int scale : kShownSampleScales)
@@ -27,6 +35,17 @@
                                 programFolder + "/" + ShownSampleFolder(scale) + relative))
             return false;
     return true;
+}
+
+// Makes the folder that the file at `path` goes into; false, with a message on stderr, when it
+// cannot.
+bool makeFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        std::cerr << "cannot make the folder " << folder.string() << ": " << error.message() << "\n";
+    return !error;
 }
 
 }  // namespace
@@ -54,13 +73,21 @@
                 known.height = std::max(known.height, file.height);
                 known.role = file.role;
             }
+    // A picture that fails does not keep the others from being written: the failed ones are named
+    // together at the end.
+    std::vector<std::string> failed;
     for (const auto& [relative, entry] : entries) {
         const std::string path = programFolder + "/" + kSampleFolder + relative;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        if (!entry.page->draw(path, entry.file, entry.chinese) || !writeShownVersions(programFolder, relative))
-            return false;
+        if (!makeFolderOf(path) || !entry.page->draw(path, entry.file, entry.chinese) ||
+            !writeShownVersions(programFolder, relative))
+            failed.push_back(relative);
     }
-    return true;
+    if (!failed.empty()) {
+        std::cerr << failed.size() << " of " << entries.size() << " sample pictures were not written in full:\n";
+        for (const std::string& relative : failed)
+            std::cerr << "  " << kSampleFolder << relative << "\n";
+    }
+    return failed.empty();
 }
 
 bool writeSimplePagePictures(const std::string& programFolder) {
@@ -68,5 +95,7 @@
     for (SamplePicturePage& page : messagingSamplePicturePages())
         pages.push_back(std::move(page));
     pages.push_back(launcherSamplePicturePage());
-    return writeSamplePictures(programFolder, pages) && writeDialKeyPlaceholder(programFolder);
+    // The placeholder is written even when a sample picture failed.
+    const bool samplesWritten = writeSamplePictures(programFolder, pages);
+    return writeDialKeyPlaceholder(programFolder) && samplesWritten;
 }
